SetWritePass is described as copying what the write pass finished, but it also copies the verified counters and the clean-up result. BuildCardReport then mixes the map and read timings in with the verdict and the estimate. Nothing separates the findings that may be read while a verify worker still runs from those that must wait until it ends, so a later addition could easily land on the wrong side. Please reorganise the report building along that boundary, build the verdict in one place, and base both estimates on the sizes the report itself carries. Both reports must keep their present contents.

The two builders differ in when they may run. BuildCardReport is called after the verify pass has ended. BuildCardReportWithoutVerify is also used when that pass will not end, so a verify worker may still be writing to the same TestRun. The present code respects this, but only because the second builder happens not to mention the map or the read timings. Its structure does not express the rule.

The comment on SetWritePass says it holds what the write pass finished before it set m_bWriteDone. Yet its body also copies m_nVerifiedMB and m_nVerifiedBlocks, which the verify pass advances, and m_cleanUp, which is ready only once m_bCleanUpDone is set. These three reads are safe, because the counters are atomic and the clean-up is behind its flag, but not for the reason the comment gives. Someone who trusts the comment could add a field under the wrong assumption.

I want the helpers to follow the moments at which data becomes readable. SetWritePass keeps only the write pass's own results. SetCommonParts adds the version, the verified counters and the guarded clean-up, which makes it everything both reports may take. SetVerifyPass takes the class totals, the map, its granularity, the read speeds and the two durations. Only BuildCardReport calls SetVerifyPass, and its comment says why the other builder must not.

The verdict gets a helper as well. Today both builders set report.sound and then call FormatVerdictLines with the report's writtenMB and verifiedMB, one passing report.sound and the other a literal false. SetVerdict takes the verdict once and uses it for both the flag and the lines, so the two cannot drift apart. Using the copied counters matters most when the worker still runs: reading m_nVerifiedMB a second time could give the lines a newer size than the verifiedMB field. SetVerdict therefore has to come after SetCommonParts, and its comment states that order.

The estimates are the last piece. Both builders call WritePassSize(run) again for the estimate, and BuildCardReport also reads m_nWrittenBlocks again although report.writtenBlocks already holds it. I pass report.realSize and report.writtenBlocks instead, so the estimate rests on the same figures the report carries. This relies on SetWritePass filling realSize from WritePassSize before the estimate is made, which is the one thing to check there. EstimateAfterVerify still takes run.m_blockMap itself, because it needs the BlockMap object and not just the runs copied into the report.

I considered one function with a flag for whether the verify pass ran. It would merge the two entry points internally, but it would put the reads that are unsafe during a running verify pass behind a condition inside shared code, which is the confusion I want to remove. Two short builders with different lists of steps make the difference plain. The public signatures stay as they are, so the command line, the dialog and the tests call them as before.

Take a run without a verify pass in which m_nWrittenMB is 1024, m_nVerifiedMB is 128 and the measured real size is 524288 blocks. The present lines set sound to false, call FormatVerdictLines(false, 1024, 128) and hand a MeasuredSize of 524288 blocks to EstimateWithoutVerify. The new lines do the same: SetVerdict receives false and reads 1024 and 128 from the report, and the estimate takes the 524288 blocks from report.realSize. The map stays empty because SetVerifyPass is never called. verifyRan is still false, and whyNotVerified is still copied.

For a verified run with 1024 MiB written and 1024 MiB verified, assume IsSoundVerdict returns true. Both versions then call FormatVerdictLines(true, 1024, 1024), and the map, read speeds and durations hold the same values as before. If m_bCleanUpDone is 0, neither version copies m_cleanUp, so the report keeps a default TestFileCleanUp. The order of some reads changes, which makes no difference once the passes have ended. For a worker that still runs, the two verified counters are still separate loads, so they can be a moment apart, as they can today. I leave that alone.

The existing report tests should pass without changes, since no value or text differs. Worth pinning down is a run whose map and read timings are filled but which is reported without verification: its map must be empty, its readSpeeds empty, and its verifySeconds and fullReadSeconds zero. A second useful check is that, in both reports, the verdict lines equal FormatVerdictLines applied to the report's own sound, writtenMB and verifiedMB.

@@ -1,8 +1,8 @@
 /*
  * Fills a CardReport from a TestRun in two ways: BuildCardReport after the verify pass, taking the
  * verdict, block map and estimate from it, and BuildCardReportWithoutVerify, which gives the
- * problem verdict and an estimate from the write pass alone. Both start with SetWritePass, which
- * copies the write pass's results and counters.
+ * problem verdict and an estimate from the write pass alone. Both start with SetCommonParts; only
+ * the first goes on to SetVerifyPass, whose findings may be read only once that pass has ended.
  */
 #include "report/ReportBuilder.h"
 
@@ -33,13 +33,11 @@
     return {run.m_nRealSizeBlocks, run.m_bRealSizeAlongCard, run.m_nTestDataStartBytes};
 }
 
-// What the write pass finished before it set m_bWriteDone.
+// What the write pass finished before it set m_bWriteDone, and nothing else: it may be read
+// whether or not a verify worker still runs.
 void SetWritePass(CardReport& report, const TestRun& run) {
-    report.version = VEXLORN_VERSION;
     report.writtenMB = run.m_nWrittenMB;
     report.announcedBytes = run.m_nAnnouncedBytes;
-    report.verifiedMB = run.m_nVerifiedMB;
-    report.verifiedBlocks = run.m_nVerifiedBlocks;
     report.writeEnd = run.m_eWriteEnd;
     report.writeEndText = DescribeWriteEnd(run);
     report.writtenBlocks = run.m_nWrittenBlocks;
@@ -47,6 +45,33 @@
     report.writeSpeeds = run.m_writeSpeeds.Stretches();
     report.writeSeconds = run.m_writeSpeeds.Seconds();
     report.earlierFilesRemoved = run.m_earlierFilesRemoved;
+}
+
+// The verdict lines use the counters already copied into the report, so they agree with
+// writtenMB and verifiedMB; SetCommonParts comes first.
+void SetVerdict(CardReport& report, bool sound) {
+    report.sound = sound;
+    report.verdictLines = FormatVerdictLines(sound, report.writtenMB, report.verifiedMB);
+}
+
+// What the verify worker finished before it set m_bVerifyDone. While it still runs it may change
+// all of this, so only a report made after the verify pass takes it.
+void SetVerifyPass(CardReport& report, const TestRun& run) {
+    report.classBlocks = run.m_blockMap.Totals();
+    report.map = run.m_blockMap.Runs();
+    report.mapGranuleBlocks = run.m_blockMap.Granularity();
+    report.readSpeeds = run.m_readSpeeds.Stretches();
+    report.verifySeconds = run.m_verifySeconds;
+    report.fullReadSeconds = run.m_fullReadSeconds;
+}
+
+// What both reports hold, safe to read even while a verify worker still runs.
+void SetCommonParts(CardReport& report, const TestRun& run) {
+    report.version = VEXLORN_VERSION;
+    SetWritePass(report, run);
+    // A verify worker that still runs moves these on: they say what was verified so far.
+    report.verifiedMB = run.m_nVerifiedMB;
+    report.verifiedBlocks = run.m_nVerifiedBlocks;
     // The clean-up result is copied only once the run marks it done; otherwise the report keeps a
     // default TestFileCleanUp.
     if (run.m_bCleanUpDone != 0) report.cleanUp = run.m_cleanUp;
@@ -56,31 +81,19 @@
 
 CardReport BuildCardReport(const TestRun& run) {
     CardReport report;
-    SetWritePass(report, run);
-    report.sound = IsSoundVerdict(run);
-    // The verdict lines use the counters already copied into the report, so they agree with
-    // writtenMB and verifiedMB.
-    report.verdictLines = FormatVerdictLines(report.sound, report.writtenMB, report.verifiedMB);
-
-    report.classBlocks = run.m_blockMap.Totals();
-    report.map = run.m_blockMap.Runs();
-    report.mapGranuleBlocks = run.m_blockMap.Granularity();
-    SetEstimate(report,
-                EstimateAfterVerify(run.m_blockMap, run.m_nWrittenBlocks, WritePassSize(run)));
-
-    report.readSpeeds = run.m_readSpeeds.Stretches();
-    report.verifySeconds = run.m_verifySeconds;
-    report.fullReadSeconds = run.m_fullReadSeconds;
+    SetCommonParts(report, run);
+    SetVerdict(report, IsSoundVerdict(run));
+    SetVerifyPass(report, run);
+    SetEstimate(report, EstimateAfterVerify(run.m_blockMap, report.writtenBlocks, report.realSize));
     return report;
 }
 
 CardReport BuildCardReportWithoutVerify(const TestRun& run, const std::string& whyNotVerified) {
     CardReport report;
-    SetWritePass(report, run);
-    report.sound = false;
-    report.verdictLines = FormatVerdictLines(false, report.writtenMB, report.verifiedMB);
+    SetCommonParts(report, run);
+    SetVerdict(report, false);
     report.verifyRan = false;
     report.verifyNotRunText = whyNotVerified;
-    SetEstimate(report, EstimateWithoutVerify(WritePassSize(run)));
+    SetEstimate(report, EstimateWithoutVerify(report.realSize));
     return report;
 }
